The off-screen cull of effects is checked only by calling `cull_effect` directly, with the view standing at one origin and a single row in the object table. A cull that ignored camera movement between the spawn and the test, or an `update_effect` that skipped the cull for a kind with no behaviour, would go unnoticed. Please cover both. A kind 0 effect should leave or re-enter its range when `wx`, `wy` or `wyof` moves by one px, and `update_effect` on kind 200 should drop the row it is given if that row is out of range, leaving the other row alone. The existing cull cases must keep their expectations.

The existing cull test sets `wx`, `wy` and `wyof` once, to 1000, 500 and 20, and then goes through its table. Each case empties the object table, spawns one row at an offset from that origin, sets `act`, calls `cull_effect` and compares `life > 0` with the expected result. That pins the range edges well, but the view never moves between the spawn and the cull, and no second row is present. It also says nothing about `update_effect`, which is the call that effects.h describes as running the behaviour and then applying the cull.

The first gap concerns the camera. An effect has a place in the stage, while its range is measured from the view, so in play the distance changes when the camera moves even if the effect stands still. A cull that worked from a view origin remembered at spawn time would satisfy the whole present table, because the origin at the spawn and the origin at the cull are always the same. To catch that, the row has to be spawned first and the view moved afterwards.

The table's comment already gives the numbers I need for kind 0: x -10 is kept and x -11 is dropped, y 230 is kept and y 231 is dropped. I can reuse these pairs without assuming any new edge. With the origin at x 1000, a row spawned at sx -10 has x 990. Today the cull sees it at -10 and it stays. If `wx` goes to 1001 before the cull, the same row is at -11 and has to go. In the other direction, a row spawned at sx -11 has x 989, and moving `wx` to 999 puts it at -10, so it has to stay.

The vertical case needs two variables, because the view top is `wy + wyof`. A row at sy 230 lies at y 750 while the top is at 520. Lowering either `wy` or `wyof` by 1 moves the top to 519 and the row to 231, which is outside. A row at sy 231 comes back to 230 when either value rises by 1. I want separate cases for `wy` and for `wyof`, since a cull that forgot to follow the look offset would pass if only `wy` moved.

I considered looping the existing table over several origins instead. That would repeat every case, yet it would still spawn and cull under the same origin, so it would miss exactly the fault I care about. A small table of one-px view moves is shorter and more pointed, and when it fails, the message can name the starting offset and the three view deltas.

The second gap is the dispatcher. effects.h says that `update_effect` runs kinds 0-138, does nothing for higher kinds, and then drops an effect whose centre has left its range. An early return for an unknown kind would be an easy mistake, and it would leave such effects alive outside the view. Kind 200 is the right probe: it has no behaviour that could move the row or end it, and the existing table already fixes its edge, with (-100, 320) kept and (-101, 320) dropped. A kind with a behaviour would mix that behaviour's own effects into the result, so I leave those out here.

For the dispatcher test I want both of those rows in the table at once. Updating the inside row must leave both alive, although the other one is already out of range; updating the outside row must then drop that one and leave the inside one. This also shows that the cull acts on the row it is given and does not sweep the table. The test relies on two spawns giving different rows, which should hold because a row is in use while its `life` is above 0, but I assert it before going on so that a spawn problem is not mistaken for a cull problem.

Since the new view cases change the globals, every case has to start from a known origin. Setting the origin once before a loop is no longer enough, so I want one helper that empties the table and restores 1000, 500 and 20, and another that spawns an effect relative to the current view. The existing loop can use both. Its spawn coordinates come out the same, and `kEffectClass` has the value 36 that the call spells out now, so its expectations need no change.

The opening comment of the file should mention `update_effect`, as it currently names only the cull and the table of kind names. The remark that the origin is set once for all cases also stops being true, so the explanation that sy 0 lies at y 520 belongs with the helper that sets the origin. Only test code is involved, and all the expected values come from edges that the table already states and from the contract in effects.h.

@@ -1,4 +1,5 @@
-// The effect spine: the off-screen cull of each kind's group and the table of kind names.
+// The effect spine: the off-screen cull of each kind's group, called alone and through
+// update_effect, and the table of kind names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,20 @@
 #include "stage/stage.h"
 
 namespace {
+
+// Empties the object table and puts the view back at its origin. Offsets count from wy + wyof, so
+// sy 0 lies at y 520.
+void reset_scene() {
+  clear_all_objects();
+  wx = 1000;
+  wy = 500;
+  wyof = 20;
+}
+
+// Spawns an effect at (sx, sy) from the current view origin and gives back its row.
+int spawn_effect(int kind, int mtyp, float sx, float sy) {
+  return spawn_object_row(0, kEffectClass, mtyp, wx + sx, wy + wyof + sy, kind, 0, 0);
+}
 
 // Each case spawns one effect row at (sx, sy) from the view origin (wx, wy + wyof) and culls it
 // once. Pairs such as x -10 kept and -11 dropped, or y 230 kept and 231 dropped for kind 0, probe
@@ -34,19 +49,36 @@
       {12, 0, 0, -5000, 5000, true}, {133, 0, 0, 9000, 9000, true}, {134, 0, 0, 501, 100, false},
       {200, 0, 0, -100, 320, true},  {200, 0, 0, -101, 320, false},
   };
-  // The view origin is set once for all cases. Offsets count from wy + wyof, so sy 0 lies at y
-  // 520.
-  wx = 1000;
-  wy = 500;
-  wyof = 20;
   for (const Case& c : cases) {
     // Each case starts from an empty table, so the spawned row is the only one the cull sees.
-    clear_all_objects();
-    const int row = spawn_object_row(0, 36, c.mtyp, wx + c.sx, wy + wyof + c.sy, c.kind, 0, 0);
+    reset_scene();
+    const int row = spawn_effect(c.kind, c.mtyp, c.sx, c.sy);
     g_objects[row].act = c.act;
     cull_effect(row);
     EXPECT_EQ(g_objects[row].life > 0, c.stays) << "kind " << c.kind << " mtyp " << c.mtyp << " at " << c.sx
                                                 << "," << c.sy;
+  }
+}
+
+// The row stands still and the view moves after the spawn: one px of wx, wy or wyof carries a kind
+// 0 effect over the edge of its range or back inside it.
+TEST(EffectCull, RangeMovesWithTheView) {
+  struct Case {
+    float sx, sy;
+    float dwx, dwy, dwyof;
+    bool stays;
+  };
+  for (const Case& c : {Case{-10, 100, 1, 0, 0, false}, Case{-11, 100, -1, 0, 0, true},
+                        Case{200, 230, 0, -1, 0, false}, Case{200, 231, 0, 1, 0, true},
+                        Case{200, 230, 0, 0, -1, false}, Case{200, 231, 0, 0, 1, true}}) {
+    reset_scene();
+    const int row = spawn_effect(0, 0, c.sx, c.sy);
+    wx += c.dwx;
+    wy += c.dwy;
+    wyof += c.dwyof;
+    cull_effect(row);
+    EXPECT_EQ(g_objects[row].life > 0, c.stays) << "at " << c.sx << "," << c.sy << " view moved by " << c.dwx
+                                                << "," << c.dwy << "," << c.dwyof;
   }
 }
 
@@ -74,4 +106,19 @@
   }
 }
 
+// Kinds above 138 have no behaviour, but update_effect still culls the row it is given, and that
+// row alone.
+TEST(EffectUpdate, KindWithoutBehaviourIsStillCulled) {
+  reset_scene();
+  const int inside = spawn_effect(200, 0, -100, 320);
+  const int outside = spawn_effect(200, 0, -101, 320);
+  ASSERT_NE(inside, outside);
+  update_effect(200, inside);
+  EXPECT_GT(g_objects[inside].life, 0);
+  EXPECT_GT(g_objects[outside].life, 0);
+  update_effect(200, outside);
+  EXPECT_GT(g_objects[inside].life, 0);
+  EXPECT_LE(g_objects[outside].life, 0);
+}
+
 }  // namespace
